When the tag balance check finds a fault in the delivered HTML, its text is hard to act on. Most faults name only the elements, such as "</p> closes <b>", and an unterminated tag is given as a byte offset. In a long page full of the same tags, that leaves whoever edits the text searching by hand.

Please have every fault give the line of each tag it names, counted from 1. For an unterminated tag, the line replaces the offset. Well-formed HTML must still give an empty result, and the checker's own test should cover the new wording over several lines.

tagBalanceFault walks the HTML from one "<" to the next, keeps a stack of open element names and returns the first fault as text. That text is what a person reads when delivered HTML is badly closed, so it is effectively the user interface of this check. At present it says what is wrong but rarely where. Four of the five fault messages carry no position at all, and the fifth, for an unterminated tag, gives a byte offset that most editors do not show by default.

The cause is that the position is thrown away. The stack is a vector of plain strings, so by the time a mismatch appears, nothing remembers where the open element started. The loop also moves i to end + 1 before the name is examined, so the start of the current tag is lost for the later messages too. Both positions have to be kept: the offset of the current "<" in a local, and the offset of each open element next to its name.

Take a paragraph whose bold text is never ended: "<p>", then "<b>bold" on the second line, then "</p>" on the third. The present lines return "</p> closes <b>", which could describe any paragraph in a chapter. With both offsets kept, the result is "</p> at line 3 closes <b> from line 2". The two lines matter separately, because the mistake usually sits at the opening tag while the checker only notices it at the closing one.

For "<p>a</p>", a CRLF and then "<b", the present text is "unterminated tag at offset 10", and the new one is "unterminated tag at line 2". I replace the offset instead of printing both, so that all the messages speak in the same unit. An element left open at the end of the text gets the line of its opening tag, since the end of the file would tell the reader nothing useful.

I could count lines as the loop advances, but it jumps with find and substr, so a running counter would need updating at every jump, including the one over a doctype or comment. Storing offsets and turning them into a line only when a fault is returned is simpler. A small helper counts the "\n" bytes before the offset and adds 1. It runs at most twice per call of the checker, because every use sits in a return statement, so well-formed HTML pays nothing for it beyond the stored offsets. The algorithm header is already there for std::sort, and std::count comes from it as well.

Counting "\n" handles both LF and CRLF files, since a CRLF pair contains exactly one. A tag that spans several lines is reported at the line of its "<", which is where a reader would start looking. Line breaks inside a skipped comment must still count, and they do, because the helper looks at the original text from its beginning and not at what the loop has examined. A stray "</i>" below a two-line comment is therefore at line 3.

The conditions that decide whether something is a fault stay as they are: the void elements, the self-closing form, the comparison with the top of the stack and the order of the checks. The final return still gives an empty string for balanced input. The tests that run the checker over the delivered pages probably compare against that empty string, as the first expectation in the checker's own test does, so they should not notice the difference.

The checker's own test does compare exact fault texts, so its three fault expectations have to take the new wording. I keep their single-line inputs and pin line 1 for them. Then I add inputs with line breaks for the mismatched, unclosed, unterminated and malformed faults, because an implementation that always said line 1 would pass the old inputs. The commented input pins the stray closing tag on a later line, and the unterminated one uses CRLF. The comment above the function also has to say that a fault now comes with line numbers.

@@ -104,18 +104,30 @@
   return std::string_view::npos;
 }
 
-// "" when every element is closed, in order; otherwise the first fault. Rich
-// text left open (a <b> or <font> without its end tag) runs to the end of
-// the view, so the delivered HTML closes everything but the void elements.
+// "line N", counted from 1: the line of `text` that holds the byte at `offset`.
+std::string lineOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// "" when every element is closed, in order; otherwise the first fault, with
+// the line on which each tag it names begins. Rich text left open (a <b> or
+// <font> without its end tag) runs to the end of the view, so the delivered
+// HTML closes everything but the void elements.
 std::string tagBalanceFault(std::string_view html) {
   static const std::set<std::string, std::less<>> voidElements = {"br", "hr", "img", "meta"};
-  std::vector<std::string> open;
+  struct OpenElement {
+    std::string name;
+    std::size_t start; // offset of the "<" of its opening tag
+  };
+  std::vector<OpenElement> open;
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     const std::size_t end = html.find('>', i);
     if (end == std::string_view::npos)
-      return "unterminated tag at offset " + std::to_string(i);
+      return "unterminated tag at " + lineOf(html, i);
     std::string_view tag = html.substr(i + 1, end - i - 1);
+    const std::size_t start = i;
     i = end + 1;
     if (tag.empty() || tag.front() == '!')
       continue; // doctype or comment
@@ -129,21 +141,23 @@
       name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (name.empty())
-      return "malformed tag <" + std::string(tag) + ">";
+      return "malformed tag <" + std::string(tag) + "> at " + lineOf(html, start);
     if (voidElements.count(name) || tag.back() == '/')
       continue;
     if (!closing) {
-      open.push_back(name);
+      open.push_back({name, start});
       continue;
     }
     if (open.empty())
-      return "</" + name + "> closes nothing";
-    if (open.back() != name)
-      return "</" + name + "> closes <" + open.back() + ">";
+      return "</" + name + "> at " + lineOf(html, start) + " closes nothing";
+    if (open.back().name != name)
+      return "</" + name + "> at " + lineOf(html, start) + " closes <" + open.back().name +
+             "> from " + lineOf(html, open.back().start);
     open.pop_back();
   }
   if (!open.empty())
-    return "<" + open.back() + "> is never closed";
+    return "<" + open.back().name + "> from " + lineOf(html, open.back().start) +
+           " is never closed";
   return {};
 }
 
@@ -220,9 +234,15 @@
 
 TEST(ManualSource, TheTagCheckerFindsWhatItIsMeantTo) {
   EXPECT_EQ(tagBalanceFault("<p>a<br>b<img src=\"x\"/></p>"), "");
-  EXPECT_EQ(tagBalanceFault("<p><b>bold</p>"), "</p> closes <b>");
-  EXPECT_EQ(tagBalanceFault("<ul><li>one"), "<li> is never closed");
-  EXPECT_EQ(tagBalanceFault("text</i>"), "</i> closes nothing");
+  EXPECT_EQ(tagBalanceFault("<p><b>bold</p>"), "</p> at line 1 closes <b> from line 1");
+  EXPECT_EQ(tagBalanceFault("<ul><li>one"), "<li> from line 1 is never closed");
+  EXPECT_EQ(tagBalanceFault("text</i>"), "</i> at line 1 closes nothing");
+  // Each tag is placed by its own line, whatever the line ends or comments.
+  EXPECT_EQ(tagBalanceFault("<p>\n<b>bold\n</p>"), "</p> at line 3 closes <b> from line 2");
+  EXPECT_EQ(tagBalanceFault("<ul>\n<li>one\n"), "<li> from line 2 is never closed");
+  EXPECT_EQ(tagBalanceFault("<!-- a\nb -->\n</i>"), "</i> at line 3 closes nothing");
+  EXPECT_EQ(tagBalanceFault("<p>a</p>\r\n<b"), "unterminated tag at line 2");
+  EXPECT_EQ(tagBalanceFault("<p>a\n< b></p>"), "malformed tag < b> at line 2");
   EXPECT_EQ(firstInvalidUtf8("ok \xC2\xB5"), std::string_view::npos);
   EXPECT_EQ(firstInvalidUtf8("latin-1 \xB5"), 8u);
   EXPECT_EQ(firstInvalidUtf8("overlong \xC0\xAF"), 9u);
